The reserved-word table has an unwritten trap. If someone adds a word whose first character the lookup filters out, such as `Union`, the build succeeds, but the word is never recognised as reserved. Only a comment warns about this. Make the build fail with a clear message when a table entry could never be found by the lookup. Lookup results and speed for today's words should not change.

`is_reserved_word` rejects most identifiers before it searches. An empty text, a text of more than eight bytes, or one whose first character is not `a` to `z`, `S` or `_` returns false at once. The table has to respect the same rule, but the only link between the two is the comment above `kReservedWords`. The two can therefore drift apart whenever somebody extends the table. Callers such as the type grammar use the answer to decide whether a word may stand as a name, so a listed word that is never matched would probably be accepted where it should be refused.

Suppose `Union` goes into the table. It has five bytes, so the length test passes. Its first character `U` is outside `a` to `z` and is neither `S` nor `_`, so `is_reserved_word("Union")` returns false under the present lines although the word is listed, and nothing reports the mistake. With the new lines the same table entry makes a `static_assert` fail, and its message says which rule was broken. An entry that is too long, such as `macro_rules` with eleven bytes, probably stops the build already, because packing it into a 64-bit number shifts too far during constant evaluation. That error would talk about a shift, though, whereas the assertion talks about the table.

The cause is that the rule exists as code in one place and as prose in another. I move the condition into a `constexpr` predicate, `may_be_reserved`, and let both the lookup and the compile-time check use it. Writing a second copy of the condition inside the check would be shorter, but then the copies could drift apart in the same way. Dropping the first-character filter would also remove the trap, but it would send every short identifier into the binary search, and the filter exists to avoid exactly that. A runtime check is no better, since the table is fixed at compile time.

The lookup runs for most identifiers, and this unit is built at `-Og`, where a small helper could stay a real call. I therefore mark the predicate `[[gnu::always_inline]]`, as some of the token accessors in the headers already are. The predicate still tests for an empty text before it reads `text[0]`. The condition on the first character is the old one with its negation moved to the caller, so the filter lets through the same texts as before. The comment above the table has to change too, because a bad entry now stops the build instead of being silently ruled out.

Tests should pin the filter's edges: the empty text and `macro_rules` give false, while `Self`, `_` and the eight-byte `continue` give true. `Some` passes the filter because of its `S`, but it must still give false after the search. The assertion itself has no runtime behaviour to test. It can be checked by hand by putting `Union` into the table and seeing that compilation stops.

@@ -244,8 +244,19 @@
   return word;
 }
 
-// The order is free, since the table is sorted below. A word must have at most eight bytes and
-// start with `a` to `z`, `S` or `_`, or is_reserved_word rules it out before searching.
+// Whether `text` has the length and the first character of a reserved word. is_reserved_word
+// searches only for such texts, and the table is checked against the same rule at compile time.
+// Forced inline, as -Og would keep it a call for most identifiers.
+[[gnu::always_inline]] constexpr bool may_be_reserved(std::string_view text) {
+  // packed_word takes at most eight bytes.
+  if (text.empty() || text.size() > 8) return false;
+  char first = text[0];
+  // `S` is let through for `Self` and `_` for the lone underscore.
+  return (first >= 'a' && first <= 'z') || first == 'S' || first == '_';
+}
+
+// The order is free, since the table is sorted below. A word that may_be_reserved turns down
+// could never be found, so it stops the build.
 constexpr std::string_view kReservedWords[] = {
     "Self",   "_",        "abstract", "as",      "async",    "await", "become", "box",    "break",
     "const",  "continue", "crate",    "do",      "dyn",      "else",  "enum",   "extern", "false",
@@ -272,15 +283,23 @@
   }
 } kPackedReserved;
 
+// Whether is_reserved_word gets as far as searching for each word of the table.
+constexpr bool reserved_words_are_searchable() {
+  for (std::string_view word : kReservedWords) {
+    if (!may_be_reserved(word)) return false;
+  }
+  return true;
+}
+static_assert(reserved_words_are_searchable(),
+              "a reserved word is empty, has more than eight bytes, or starts with a character "
+              "that may_be_reserved does not let through");
+
 }  // namespace
 
 bool is_reserved_word(std::string_view text) {
   // Most identifiers are no keyword: rule those out by length and first
   // character before searching.
-  if (text.empty() || text.size() > 8) return false;
-  char first = text[0];
-  // `S` is let through for `Self` and `_` for the lone underscore.
-  if (!(first >= 'a' && first <= 'z') && first != 'S' && first != '_') return false;
+  if (!may_be_reserved(text)) return false;
   std::uint64_t word = packed_word(text);
   std::size_t low = 0, high = kReservedCount;
   // The word, if present, lies in `low` up to but not including `high`; the search ends when that
